When a level is completed, the panel lists the reward, the coins collected and their total as three identical rows of centred text. Numbers with different digit counts end at different places, so they don't read as a sum, and the total looks like any other amount.

Please lay the rows out as a small account: names flush left, numbers flush right, a coin picture after each number and a faint strip behind each row. The total should stand out through a line above it, larger text and a gold number. The rows should span the same width as the buttons below.

The complete panel shows three amounts, and the third is the sum of the first two. The `kCounters` table gives them as "Reward" at y 160, "Collected" at 60 and "Total" at -40. The loop in `BuildCompletePanel` treats the rows alike: a 400 wide label centred at x -200, a 400 wide number centred at x 200, both at font size 48. Nothing in a row says that it is a coin amount, and nothing says that the last row adds up the others.

The cause of the ragged look is the alignment. `Label` passes an object, a text and a font size to `AddText`, but no alignment, so its texts take the default of `AddText`, which centres them. A title wants that, but a column of numbers doesn't, because digits of the same value should stand under each other.

Take a reward of 1200 and 50 collected coins, and assume a digit is about 27 units wide at size 48. At present "1200" is about 108 wide and centred on 200, so it runs from 146 to 254. "50" is about 54 wide and runs from 173 to 227. The units digit of one number therefore ends 27 units to the left of the other, and the total of 1250 ends at 254 again. The eye has to match the digits by itself.

With right alignment against a shared edge, all three numbers end at the same x whatever their length. I place that edge at 500, so "1200", "50" and "1250" all finish there, and the coin follows from 510 to 570. The names start together at -290. The panel then reads as a short account, and a number that grows while its counter runs extends to the left without moving its last digit.

For the horizontal extent I use -320 to 600, which is also the span of the buttons under the rows. The present label area begins at -400, but its centred text probably starts well to the right of that. Flush-left text in the same area would begin at -400 exactly, and that could run under the banner that sits in the bottom-left corner. Sharing the buttons' span avoids this and lines the two groups up. The box is 1400 wide, so it ends at 700 and the rows stay inside it.

The existing `Create` function takes a centre and a size for pieces placed from the middle of the screen, which is awkward when the requirement is about edges. A small helper, `Span`, turns a left and a right edge into a `Place`. For the strip, `Span(-320, 600, y, 90)` gives a centre of 140 and a width of 920. The alternative is a set of hand-computed centres in the row code, and those would have to be recalculated together whenever the padding or the coin size changes.

`Label` gets an optional alignment at the end of its parameters, with `MiddleCenter` as the default. Calls that give no alignment get the centred text that they get today. I prefer this to setting `alignment` on the returned `Text` afterwards, because `AddText` can take the value already and only `Label` fails to pass it on.

The total needs to be marked in the data, not recognised in the loop by its index or its name. `CounterDef` gets an `isTotal` member that is false by default, and the "Total" row sets it. The other two rows stay as they are written. An index test such as "the last row" would work today, but it would silently pick the wrong row if somebody appended another one.

A marked row differs in four ways. Its strip is gold instead of faint white, both its texts use size 56 instead of 48, its number takes `kGaugeColour`, and a thin rule lies above it. The rows are 100 apart and 90 high, so there is a gap of 10 between two strips. For the total at -40 the strip ends at 5 and the one above starts at 15. The rule is centred at 10 and 4 high, so it covers 8 to 12 and touches neither strip.

The object names matter more than the layout. Code outside this function may look up `levelReward`, `collectedCoins` or `totalCoins` directly under the panel, since the HUD promises objects named after their fields. It would be tempting to make each strip the parent of its texts, but that would put the numbers one level deeper and break such a lookup. I therefore keep the strip, label, coin and number as siblings under the panel, with "Row", "Coin" and "Rule" as suffixes for the new objects. The labels keep their "Label" suffix.

Because they are siblings, the order of creation decides what covers what. The strip has to be made first, otherwise it would tint the texts. The rule, the coin and the texts don't overlap each other, so their order among themselves is free. None of the new pictures takes taps. They carry no action, and the panel behind them should go on receiving those taps as it does now.

The counting itself stays as it is. The row function returns the number's `Text`, and the loop still adds the `TextValueAnimator` to that object, gives it `textField` and `kCounterSeconds`, and stores it through `fields[i]`. The number still starts as "0". `fields` and `kCounters` also keep their shared order, which the index depends on. I could move those member pointers into the table, but that has nothing to do with how the rows look.

Long values deserve a check. The number's area runs from 140 to 500, which is 360 units. At size 56 a digit is perhaps 31 wide, so about eleven digits fit, far more than a coin total is likely to need. The label area runs from -290 to 140, which is ample for "Collected" at size 48. The coin uses the sprite name `coin`, tinted with `kGaugeColour`. It should be confirmed that this is the same picture that the HUD uses for coins elsewhere.

A test should build the HUD, take the three number objects from the panel by their present names and compare the right edges of their `WorldRect`, which must be equal, and then check that each has `MiddleRight` alignment. It should also check that the total's font is larger than the others' and that the strips, coins and rule have `raycastTarget` off. Finally, the three `CompletePanel` fields should still refer to animators whose `textField` is the matching number, since that link is the part a layout change could break without anybody noticing.

@@ -66,6 +66,19 @@
 constexpr glm::vec4 kHintColour{0.f, 0.f, 0.f, 0.55f};
 constexpr glm::vec4 kGaugeColour{0.98f, 0.75f, 0.12f, 1.f};
 constexpr glm::vec4 kTextColour{1.f, 1.f, 1.f, 1.f};
+// The strips behind the complete panel's rows: a faint one under the amounts that are added up and
+// a golden one under their sum.
+constexpr glm::vec4 kRowColour{1.f, 1.f, 1.f, 0.06f};
+constexpr glm::vec4 kTotalRowColour{0.98f, 0.75f, 0.12f, 0.2f};
+// The complete panel's rows run from -320 to 600 across, measured from the centre, as the buttons
+// under them do, so that they too keep clear of the banner in the bottom-left corner.
+constexpr float kRowLeft = -320.f, kRowRight = 600.f;
+// Rows are a pitch apart from centre to centre, so gaps of 10 are left between their strips.
+constexpr float kRowPitch = 100.f, kRowHeight = 90.f;
+constexpr float kRowPadding = 30.f;  // from either end of a strip to what lies on it
+constexpr float kRowCoinSize = 60.f;
+constexpr float kRowCoinGap = 10.f;  // between a number and its coin
+constexpr float kTotalRuleHeight = 4.f;
 // Seconds each counter of the complete panel takes as its duration.
 constexpr float kCounterSeconds = 1.5f;
 
@@ -127,13 +140,15 @@
   const char* label;
   const char* name;
   float y;
+  // Marks the row that is the sum of the others: it is drawn larger and in gold, under a rule.
+  bool isTotal = false;
 };
 // The order must match the `fields` array in BuildCompletePanel, since one index walks both. A new
 // row needs a new entry there too.
 const std::vector<CounterDef> kCounters = {
     {"Reward", "levelReward", 160.f},
     {"Collected", "collectedCoins", 60.f},
-    {"Total", "totalCoins", -40.f},
+    {"Total", "totalCoins", -40.f, true},
 };
 
 // Makes a child of fixed size at `place`. Its siblings are stacked by the order of these calls, so
@@ -186,8 +201,8 @@
 // Gives the text an object of its own. Callers reach that object through the returned Text to hide
 // it or to add a component that drives it.
 engine::Text* Label(engine::GameObject& parent, const std::string& name, const std::string& text, const Place& place,
-                    int fontSize) {
-  return AddText(*Create(name, parent, place), text, fontSize);
+                    int fontSize, engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+  return AddText(*Create(name, parent, place), text, fontSize, alignment);
 }
 
 // The returned button has no operation yet; the caller binds onClick. The image on the button's
@@ -385,6 +400,47 @@
                               &TUiManager::PlayChalanWithReward}});
 }
 
+// A place given by its left and right edges, the y of its middle and its height, all measured from
+// the centre. Pieces that have to line up at an edge are easier to set this way.
+Place Span(float left, float right, float y, float height) {
+  return {kCentre, {(left + right) * 0.5f, y}, {right - left, height}};
+}
+
+// Builds one row of the complete panel and returns the text of its number. Every piece is a child
+// of the panel itself, so the number is found there directly by its name.
+engine::Text* BuildCounterRow(engine::GameObject& panel, const CounterDef& row) {
+  const std::string name = row.name;
+  const int fontSize = row.isTotal ? 56 : 48;
+
+  // Made first, so that the texts and the coin are drawn over it.
+  AddImage(*Create(name + "Row", panel, Span(kRowLeft, kRowRight, row.y, kRowHeight)),
+           row.isTotal ? kTotalRowColour : kRowColour, false);
+  if (row.isTotal) {
+    // In the middle of the gap above the row: for a total at -40 the gap is 5 to 15 and the rule
+    // covers 8 to 12.
+    const float ruleY = row.y + kRowPitch * 0.5f;
+    AddImage(*Create(name + "Rule", panel, Span(kRowLeft, kRowRight, ruleY, kTotalRuleHeight)), kGaugeColour, false);
+  }
+
+  // From right to left: the padding, the coin, a small gap, then the edge where the numbers of all
+  // rows end.
+  const float coinRight = kRowRight - kRowPadding;
+  const float coinLeft = coinRight - kRowCoinSize;
+  AddImage(*Create(name + "Coin", panel, Span(coinLeft, coinRight, row.y, kRowCoinSize)), kGaugeColour, false)
+      ->sprite = "coin";
+
+  // The label and the number share the rest, each with its own side of the row's middle.
+  const float middle = (kRowLeft + kRowRight) * 0.5f;
+  Label(panel, name + "Label", row.label, Span(kRowLeft + kRowPadding, middle, row.y, kRowHeight), fontSize,
+        engine::TextAnchor::MiddleLeft);
+  // Flush right, so that digits of the same value stand under each other and the last one keeps
+  // its place while the number counts up.
+  engine::Text* value = Label(panel, name, "0", Span(middle, coinLeft - kRowCoinGap, row.y, kRowHeight), fontSize,
+                              engine::TextAnchor::MiddleRight);
+  if (row.isTotal) value->color = kGaugeColour;
+  return value;
+}
+
 void BuildCompletePanel(engine::GameObject& canvas, TUiManager& hud) {
   engine::GameObject* panel = BuildModal(canvas, "LevelCompletePanel", "Level Complete", {1400, 860});
   hud.LevelCompletePanel = panel;
@@ -396,11 +452,9 @@
   engine::Ref<game::TextValueAnimator> game::CompletePanel::*fields[] = {
       &game::CompletePanel::levelReward, &game::CompletePanel::collectedCoins, &game::CompletePanel::totalCoins};
   for (std::size_t i = 0; i < kCounters.size(); ++i) {
-    const CounterDef& row = kCounters[i];
-    Label(*panel, std::string(row.name) + "Label", row.label, {kCentre, {-200, row.y}, {400, 90}}, 48);
-    // Shows "0" until its counter writes a value. The animator is added to this same object and
-    // has to be told which text to drive.
-    engine::Text* value = Label(*panel, row.name, "0", {kCentre, {200, row.y}, {400, 90}}, 48);
+    // Shows "0" until its counter writes a value. The animator is added to the number's own object
+    // and has to be told which text to drive.
+    engine::Text* value = BuildCounterRow(*panel, kCounters[i]);
     auto* counter = value->gameObject().AddComponent<game::TextValueAnimator>();
     counter->textField = value;
     counter->duration = kCounterSeconds;
